The path version and the held-folder version of WritePlainFile each spell out the same create, write, flush and close sequence. The two ReadPlainFile versions each wrap the same ReadPlainFileInPieces call in a callback of their own, only to pass the limit and the missing flag through. A later change to how a small file is written or read whole could reach one version and miss the other. Each sequence should exist once, serving both ways of naming a file. Signatures, results, error texts and the order of the steps must stay as they are.

Both WritePlainFile functions do the same job. They declare a PlainFile, then chain Create, Write, Flush and Close with &&, so the first failing step ends the chain and leaves its reason in err. The only difference is what Create receives: path in one, folder and name in the other. The Flush in the middle matters most, because callers rename some of these files into place afterwards and rely on the bytes being on the disk by then. That step should not depend on two copies being kept in agreement.

The read side is already half shared. ReadWithin collects the pieces and applies the limit, but it takes a callable named read, and each ReadPlainFile passes it a lambda whose whole body is one ReadPlainFileInPieces call. So one callback receives another callback, and limit is passed twice: once to ReadWithin and once, through the capture, to ReadPlainFileInPieces. Nothing forces those two values to match, although the comment above ReadWithin depends on it when it says that read is told the limit.

In both pairs the variable part is just the leading arguments that say where the file is. PlainFile::Create and ReadPlainFileInPieces already have overloads that begin with either a path or a held folder and a name, and continue identically. A parameter pack expresses exactly that, so I give ReadWithin a trailing const Where&... where and add a WriteWhole helper of the same shape. Each forwards where... to the overloaded function, and overload resolution picks the right version as it does today.

I considered having the path version open the parent folder and call the folder version, but that would change behaviour: the folder overloads are refused once the folder no longer stands at its path, and the path overloads make no such promise. Another option is a WriteWhole that takes a creating callback, as ReadWithin takes read now. That would repeat the double-callback shape I want to get rid of. The pack keeps the call sites to one line and needs no new include.

Take limit 16 and a file of 10 bytes delivered in one piece. Today the collecting lambda compares 10 with 16 - 0, appends the bytes and returns true, and out receives the 10 bytes. With the new lines the lambda is called piece, its body is the same, and the result is the same. Now suppose the file grows while it is read and arrives as two pieces of 10 bytes. The second comparison is 10 > 16 - 10, so tooLarge becomes true, the callback returns false, and err becomes "it is larger than 16 bytes". Since ok is false, out keeps its earlier value. Both the old and the new form give this.

The subtraction limit - bytes.size() stays safe for the same reason as before: bytes only grows when the piece fits, so its size never exceeds limit. The missing pointer is handed on unchanged, including when it is null. ReadPlainFileInPieces takes a std::function, so piece is copied into one, but it captures by reference and therefore still updates the local bytes and tooLarge.

HeldFolder is only forward declared in the header I rely on, so the helpers must not need its definition. They take it by const reference and pass it on, which is all the present functions do. I also place the path version of WritePlainFile next to the folder version, below the helpers, so that a single unnamed namespace is enough. Both are declared in the header, so their order in the file does not affect callers. The comment on ReadWithin has to change, since it describes the read parameter that goes away.

No caller should notice anything, so the existing tests are the main check. Tests worth having would run both overloads over the same cases: a file of exactly 16 bytes with limit 16 is accepted, one of 17 bytes is refused with the text above and leaves out alone, and a name where nothing stands sets missing. For writing, a round trip through a path and through a held folder should give back the same bytes, including for an empty string.

@@ -6,26 +6,31 @@
     return "it is larger than " + std::to_string(limit) + " bytes";
 }
 
-bool WritePlainFile(const std::filesystem::path& path, const std::string& bytes, std::string& err) {
+namespace {
+
+// In both helpers `where` names the file: a path, or a held folder and the name of an entry in it.
+
+// Writes `bytes` as a new file, on the disk when this returns true.
+template <class... Where>
+bool WriteWhole(const std::string& bytes, std::string& err, const Where&... where) {
     PlainFile file;
-    return file.Create(path, err) && file.Write(bytes.data(), bytes.size(), err) && file.Flush(err) &&
+    return file.Create(where..., err) && file.Write(bytes.data(), bytes.size(), err) && file.Flush(err) &&
            file.Close(err);
 }
 
-namespace {
-
-// Takes the pieces `read` hands over whole when they come to at most `limit` bytes. A plain file already
-// past the limit is refused by `read` before a byte of it is read (it is told the limit); one that grows
-// while it is read is cut off there: no more than the limit is ever held.
-template <class Read>
-bool ReadWithin(uint64_t limit, std::string& out, std::string& err, Read&& read) {
+// Reads the file whole when it holds at most `limit` bytes. A plain file already past the limit is refused
+// by ReadPlainFileInPieces before a byte of it is read (it is told the limit); one that grows while it is
+// read is cut off there: no more than the limit is ever held.
+template <class... Where>
+bool ReadWithin(uint64_t limit, std::string& out, std::string& err, bool* missing, const Where&... where) {
     std::string bytes;
     bool tooLarge = false;
-    const bool ok = read([&](const char* data, size_t size) {
+    const auto piece = [&](const char* data, size_t size) {
         tooLarge = size > limit - bytes.size();
         if (!tooLarge) bytes.append(data, size);
         return !tooLarge;
-    });
+    };
+    const bool ok = ReadPlainFileInPieces(where..., piece, err, missing, limit);
     if (tooLarge) err = LargerThan(limit);
     if (ok) out = std::move(bytes);
     return ok;
@@ -35,23 +40,21 @@
 
 bool ReadPlainFile(const std::filesystem::path& path, uint64_t limit, std::string& out, std::string& err,
                    bool* missing) {
-    return ReadWithin(limit, out, err, [&](const auto& piece) {
-        return ReadPlainFileInPieces(path, piece, err, missing, limit);
-    });
+    return ReadWithin(limit, out, err, missing, path);
 }
 
 bool ReadPlainFile(const HeldFolder& folder, const std::filesystem::path& name, uint64_t limit, std::string& out,
                    std::string& err, bool* missing) {
-    return ReadWithin(limit, out, err, [&](const auto& piece) {
-        return ReadPlainFileInPieces(folder, name, piece, err, missing, limit);
-    });
+    return ReadWithin(limit, out, err, missing, folder, name);
+}
+
+bool WritePlainFile(const std::filesystem::path& path, const std::string& bytes, std::string& err) {
+    return WriteWhole(bytes, err, path);
 }
 
 bool WritePlainFile(const HeldFolder& folder, const std::filesystem::path& name, const std::string& bytes,
                     std::string& err) {
-    PlainFile file;
-    return file.Create(folder, name, err) && file.Write(bytes.data(), bytes.size(), err) && file.Flush(err) &&
-           file.Close(err);
+    return WriteWhole(bytes, err, folder, name);
 }
 
 bool ReplaceFileWhole(const std::filesystem::path& file, const std::string& bytes, const char* suffix,
